A deployer cannot try out a draft settings file without putting it in one of the usual configuration directories. Let the environment variable COURSEWORK_SETTINGS name one file to use instead, and report it on stderr if it cannot be used. Unset or empty, nothing changes.

ReadDeploymentCredits builds its candidates from XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, and FindDeploymentSettings takes the first one that exists. This suits an installed suite but not someone checking new title lines. They have to build a directory tree of the expected shape and point XDG_CONFIG_HOME at it. If they get the path wrong, the search silently moves on to the next candidate or to the built-in lines, because a missing candidate is not a problem.

I want an explicit name to bypass the search. Putting the named file at the front of the candidate list would be shorter, but a mistyped path would then be skipped like any other missing candidate. ReadSettingsFile fits better: it is declared to treat a file that cannot be read as a problem, just like a malformed one, and its message names the file. The existing report on std::cerr then covers both cases unchanged. I prefer an environment variable to a command-line option because the options are parsed elsewhere and would have to be carried to each next program. execv keeps the environment, so the variable should reach the next program by itself.

Take COURSEWORK_SETTINGS=/tmp/draft, where the file holds the single line "presenter = Evening class". Today the variable is ignored and the lines come from the usual places. With the change, the presenter line is "Evening class" and the other two keep the build's defaults. If /tmp/draft does not exist, today's output gives no hint of it. Afterwards one line on stderr names the file, and the title screens keep the built-in lines even if a usual settings file exists. I choose not to fall back to that file, since it would hide the mistake.

An empty value counts as unset, as it does for the variables passed to SettingsCandidates. A relative path is accepted and resolves against the current directory, which is natural for a file named by hand. Tests should pin down four cases: a named file winning over a usual one, a missing named file being reported without falling back, and both the empty and the unset variable leaving the search as it is.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The environment variable that names one settings file to read instead of looking in the usual
+// places, so that a deployment's lines can be tried before they are installed.
+constexpr const char* kSettingsVariable = "COURSEWORK_SETTINGS";
+
 // Returns only when the program cannot be started, with errno saying why. The program is
 // started with `carried` after its name, never through a shell.
 void StartProgram(const std::string& name, int argc, char** argv,
@@ -57,13 +61,18 @@
   errno = failure;
 }
 
-// The deployment's title lines, from its settings file if it left one; a file that cannot be
-// used is said in one line, and the build's own lines stand.
+// The deployment's title lines, from the file kSettingsVariable names or else from its settings
+// file if it left one; a file that cannot be used is said in one line, and the build's own lines
+// stand. A named file that is missing is such a file: the usual places are not tried after it.
 frame::CreditLines ReadDeploymentCredits(std::string_view programName) {
-  const frame::SettingsReading settings = frame::FindDeploymentSettings(
-      frame::SettingsCandidates(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                                std::getenv("XDG_CONFIG_DIRS")),
-      frame::DeployedCredits());
+  const char* named = std::getenv(kSettingsVariable);
+  const frame::SettingsReading settings =
+      named != nullptr && *named != '\0'
+          ? frame::ReadSettingsFile(named, frame::DeployedCredits())
+          : frame::FindDeploymentSettings(
+                frame::SettingsCandidates(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
+                                          std::getenv("XDG_CONFIG_DIRS")),
+                frame::DeployedCredits());
   if (settings.problem) {
     std::cerr << programName << ": settings " << *settings.problem
               << "; the title screens keep the lines built in\n";
